The rules that decide what a viewer gets in AccessGate are hard to read and change safely. What "Always allow" and "Allow once" grant is worked out in the middle of the decide() coroutine, mixed with verdicts and the record of "Allow once" keys. The certificate and proof check is written out twice, and the handling of failure times is buried in loops. Please restructure this so that each of these rules is stated once, on its own, and decide() ends in a short sequence. Verdicts, keys, limits and stored devices must stay exactly as they are.

The last part of decide() is where an answer becomes a verdict, and it does several jobs at once. It switches on the decision, checks whether the viewer can be trusted permanently, makes a key, stores the device, falls through to the "Allow once" case, makes another key, records it in m_onceKeys and returns. There are three separate co_return statements inside the switch or after it, and the meaning of the fallthrough depends on two nested conditions above it.

That shape makes a simple question expensive to answer. To find out what "Always allow" gives a viewer without an id, I have to follow a negated condition out of the if, past [[fallthrough]], out of the switch, and then past a second test of request.viewerId. None of this needs a coroutine, because nothing in that stretch waits for anything. It is a plain function of the decision, the request and the settings, written inside a coroutine only because that is where the decision arrives.

The same awkwardness shows in smaller form in proofValid(). A stored device and an "Allow once" grant are judged by the same pair of conditions, certificateFits() followed by Pairing::proofMatches(), but the pair is spelled out twice with five arguments each time. A reader has to compare the two spellings to learn that they agree. The failure records have a related problem: blocked() contains the loop that drops old times, and recordFailure() contains a hand-written search for a minimum with the fallback for an empty list written twice.

The constraint that shapes the solution is that AccessGate's declaration stays as it is. Private member functions would be the obvious home for these steps, but they would have to be declared in the header, and nothing here justifies touching the interface. The file already has an anonymous namespace for certificateFits(), placed directly before the function that uses it, so I follow that pattern and put file-local functions next to their callers.

For the answer I want two functions. The first, trustForGood(), takes the settings and the request, and returns the new key, or an empty string when the device was not stored. Its early returns state the reasons one by one: no id, a device trusted meanwhile without the warning prompt, no key from the random source, or a failed addTrustedDevice(). An empty string is a safe signal, because a successful key is never empty: the present code already refuses to store an empty one.

The second, verdictFor(), turns the decision into a complete Verdict. I keep the switch there instead of a chain of comparisons, since it lets the compiler warn if AccessDecision ever gains a value that nobody handles. The fallthrough also survives, but now it sits directly below a single two-line condition, so what it means is plain: if permanent trust did not come about, the viewer is treated as allowed once.

The record in m_onceKeys stays in decide(). OnceGrant is a private type of the gate and the hash is the gate's own state, so passing it to a free function would blur the line I am trying to draw. Verdict already carries what is needed: onceKey is non-empty only for an AllowedOnce verdict whose viewer has an id and whose key could be made. That is exactly the condition under which the present code inserts a grant, so one test of verdict.onceKey replaces the nested tests.

I considered moving the wait itself into a helper coroutine too, and decided against it. The wait is tied to the lifetime of the PendingApproval and to the order in which the approver is told, and OneShot resumes its waiters synchronously. Another coroutine layer would put that ordering in question for no gain in clarity. The block that withdraws an unanswered prompt therefore stays directly before the verdict is worked out, which also means that storing the device and its change notification still come after it.

In proofValid() a local lambda is enough. It captures the request, the nonce, the proof and the host id, and takes only the two values that differ between the grants, the key and the fingerprint it is bound to. A free function would need six parameters, nearly all of them QString, and would be easy to call with two of them swapped. The order of the checks is kept: the certificate first, then the proof, the stored device before the "Allow once" grant, and the second lookup only when the first does not succeed.

For the failure records, dropExpired() takes over the loop and lastFailure() names the value by which addresses are ranked. The eviction can then use std::min_element, which needs the algorithm header. Ties deserve a thought: the present loop replaces its candidate only when a time is strictly smaller, so it keeps the first of equals, and std::min_element does the same. An address with no times left still ranks as the clock's default time point.

One example is an "Always allow" answer for a request with an empty viewerId. Today the condition on the id fails, control falls through, key stays empty, nothing is inserted, and the verdict is AllowedOnce with an empty onceKey. With the new functions, trustForGood() returns an empty string at its first test, verdictFor() goes on to the "Allow once" case, the id test gives an empty key again, and decide() records nothing. The verdict is the same.

A second example is the boundary of the failure window. With the default failureWindow of 60000 ms, take one failure at second 0 and a new request at second 60. The difference equals the window, the comparison is greater than or equal, and the time is dropped; with blockedUntil not set, blocked() erases the record and returns false. At 59.9 seconds the time stays, and the record with it. dropExpired() keeps that comparison unchanged, so both results hold.

The comments need care, since several of them explain why a rule exists and not what a line does. The reason for not replacing the key of a device trusted meanwhile moves with the condition it explains, and so does the note that a viewer without an id will be asked about again. The comment at the top of the file describes how decide() works, so it should also say where the meaning of an answer is now found.

Since no result may change, tests should pin down the outcomes and not the new structure. The useful cases are "Always allow" with an id and without one, "Always allow" for an id that became trusted while the prompt was open, a second "Allow once" for the same id making only the newer key work, and a proof against either kind of grant with a matching and a differing fingerprint. Some of these are probably covered already, which still has to be checked; all of them can go through decide(), so no test needs access to the file-local functions.

@@ -3,13 +3,17 @@
  * the prompt limits, then the user's answer. While the user is being asked, the coroutine is
  * suspended on a PendingApproval kept in m_pending; an answer or a withdrawal finishes that object
  * and lets the coroutine go on to a verdict. Failed proofs and prompts are counted per address,
- * while keys from "Allow once" are held per viewer id and live only in memory.
+ * while keys from "Allow once" are held per viewer id and live only in memory. What the answer to a
+ * prompt grants is worked out by verdictFor(); decide() orders the steps and records the
+ * "Allow once" keys.
  */
 #include "host/access_gate.h"
 
 #include "core/app_settings.h"
 #include "core/pairing.h"
 #include "host/pending_approval.h"
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -62,19 +66,34 @@
             p->finish(AccessDecision::Deny, false);
 }
 
+namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Times are stored oldest first, so dropping from the front until one is recent enough leaves
+// just those within the window.
+void dropExpired(std::deque<TimePoint>& times, TimePoint now, std::chrono::milliseconds window)
+{
+    while (!times.empty() && now - times.front() >= window)
+        times.pop_front();
+}
+
+// The time by which failure records are ranked. A record with no times left counts as older than
+// any real failure.
+TimePoint lastFailure(const std::deque<TimePoint>& times)
+{
+    return times.empty() ? TimePoint{} : times.back();
+}
+} // namespace
+
 bool AccessGate::blocked(const QString& address, Clock::time_point now)
 {
     auto it = m_failures.find(address);
     if (it == m_failures.end())
         return false;
-    auto& times = it->times;
-    // Times are stored oldest first, so dropping from the front until one is recent enough leaves
-    // just those within the window.
-    while (!times.empty() && now - times.front() >= m_timings.failureWindow)
-        times.pop_front();
+    dropExpired(it->times, now, m_timings.failureWindow);
     if (it->blockedUntil > now)
         return true;
-    if (times.empty())
+    if (it->times.empty())
         m_failures.erase(it);
     return false;
 }
@@ -85,14 +104,10 @@
     // added.
     if (!m_failures.contains(address) && m_failures.size() >= maxTrackedAddresses) {
         // Forget the address whose last failure is the oldest.
-        auto oldest = m_failures.begin();
-        for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
-            const auto last = it->times.empty() ? Clock::time_point{} : it->times.back();
-            const auto oldestLast = oldest->times.empty() ? Clock::time_point{} : oldest->times.back();
-            if (last < oldestLast)
-                oldest = it;
-        }
-        m_failures.erase(oldest);
+        m_failures.erase(std::min_element(m_failures.begin(), m_failures.end(),
+                                          [](const Failures& a, const Failures& b) {
+                                              return lastFailure(a.times) < lastFailure(b.times);
+                                          }));
     }
     Failures& f = m_failures[address];
     f.times.push_back(now);
@@ -119,15 +134,56 @@
 bool AccessGate::proofValid(const AccessRequest& request, const QString& nonceHex,
                             const QString& proofHex) const
 {
-    const QString& viewerId = request.viewerId;
-    if (const auto trusted = m_settings.trustedDevice(viewerId))
-        if (certificateFits(trusted->fingerprint, request) &&
-            Pairing::proofMatches(proofHex, trusted->key, nonceHex, viewerId, m_hostId))
-            return true;
-    const auto once = m_onceKeys.constFind(viewerId);
-    return once != m_onceKeys.cend() && certificateFits(once->fingerprint, request) &&
-           Pairing::proofMatches(proofHex, once->key, nonceHex, viewerId, m_hostId);
-}
+    // Both kinds of grant are judged alike: the connection must fit, then the proof must match.
+    const auto proves = [&](const QString& key, const QString& boundTo) {
+        return certificateFits(boundTo, request) &&
+               Pairing::proofMatches(proofHex, key, nonceHex, request.viewerId, m_hostId);
+    };
+    const auto trusted = m_settings.trustedDevice(request.viewerId);
+    if (trusted && proves(trusted->key, trusted->fingerprint))
+        return true;
+    const auto once = m_onceKeys.constFind(request.viewerId);
+    return once != m_onceKeys.cend() && proves(once->key, once->fingerprint);
+}
+
+namespace {
+// Stores the viewer as a trusted device and returns its new key; empty when it was not stored.
+QString trustForGood(AppSettings& settings, const AccessRequest& request)
+{
+    // A device without an id cannot be recognised again.
+    if (request.viewerId.isEmpty())
+        return {};
+    // The key of a device trusted meanwhile may not be replaced by an answer to a prompt that did
+    // not warn of it.
+    if (!request.claimsTrusted && settings.trustedDevice(request.viewerId))
+        return {};
+    const QString key = Pairing::randomHex(Pairing::keyBytes);
+    if (key.isEmpty())
+        return {};
+    const TrustedDevice device(request.viewerId, request.viewerName, key, request.viewerFingerprint);
+    return settings.addTrustedDevice(device) ? key : QString();
+}
+
+// What the final decision on a prompt grants the viewer.
+AccessGate::Verdict verdictFor(AccessDecision decision, const AccessRequest& request, AppSettings& settings)
+{
+    using Kind = AccessGate::Verdict::Kind;
+    switch (decision) {
+    case AccessDecision::Deny:
+        return {};
+    case AccessDecision::AlwaysAllow:
+        // A viewer that cannot be trusted for good is not refused but continues as "Allow once".
+        if (const QString key = trustForGood(settings, request); !key.isEmpty())
+            return {Kind::Paired, {}, key};
+        [[fallthrough]];
+    case AccessDecision::AllowOnce:
+        break;
+    }
+    // A viewer without an id is admitted with an empty key and will be asked about again.
+    const QString key = request.viewerId.isEmpty() ? QString() : Pairing::randomHex(Pairing::keyBytes);
+    return {Kind::AllowedOnce, key, {}};
+}
+} // namespace
 
 QCoro::Task<AccessGate::Verdict> AccessGate::decide(AccessRequest request, QString nonceHex, QString proofHex,
                                                     const QObject* requester)
@@ -173,34 +229,11 @@
     if (!byUser && m_approver)
         m_approver->withdraw(request.id);
 
-    switch (decision) {
-    case AccessDecision::Deny:
-        co_return Verdict{};
-    case AccessDecision::AlwaysAllow:
-        // A device without an id cannot be recognised again; it is admitted as if allowed once. Nor may the
-        // key of a device trusted meanwhile be replaced by an answer to a prompt that did not warn of it.
-        if (!request.viewerId.isEmpty() &&
-            (request.claimsTrusted || !m_settings.trustedDevice(request.viewerId))) {
-            // If no key can be made or the device cannot be stored, the viewer is not refused but
-            // continues as "Allow once".
-            const QString key = Pairing::randomHex(Pairing::keyBytes);
-            if (!key.isEmpty() && m_settings.addTrustedDevice(
-                                      {request.viewerId, request.viewerName, key, request.viewerFingerprint}))
-                co_return Verdict{Verdict::Kind::Paired, {}, key};
-        }
-        [[fallthrough]];
-    case AccessDecision::AllowOnce:
-        break;
-    }
-    QString key;
-    if (!request.viewerId.isEmpty()) {
-        key = Pairing::randomHex(Pairing::keyBytes);
-        // Replaces any earlier grant for this id, so just the newest key works. A viewer without
-        // an id is admitted with an empty key and will be asked about again.
-        if (!key.isEmpty())
-            m_onceKeys.insert(request.viewerId, {key, request.viewerFingerprint});
-    }
-    co_return Verdict{Verdict::Kind::AllowedOnce, key, {}};
+    Verdict verdict = verdictFor(decision, request, m_settings);
+    // Replaces any earlier grant for this id, so just the newest key works.
+    if (!verdict.onceKey.isEmpty())
+        m_onceKeys.insert(request.viewerId, {verdict.onceKey, request.viewerFingerprint});
+    co_return verdict;
 }
 
 } // namespace tavro
